The Add Tag dialog takes one tag at a time. Its whole text becomes a single name, so giving files two tags means opening the menu and the dialog twice, with a new search after each.

Let the user type several tags separated by commas, and say so in the dialog. Ignore blank entries and repeats that differ only in case. A tag that fails must not stop the others, and when several were typed, the footer should name the failed ones. Speak the result as one announcement and search at most once. Adding or removing a single tag stays as it is.

addCustomTag trims dialog.textValue() and hands the result to applyTag as one name. Apart from the test for emptiness, nothing in between looks at the content of the text. A user who wants to file some invoices under two tags therefore has to go through the dialog once for each, and each round ends in its own announcement and its own searchAgain.

Take the text "invoice, paid" with three files selected. Today name becomes "invoice, paid", and applyTag makes a single addTag call with exactly that string. Whatever the action service does with the comma, the panel has asked for one tag, and if the write succeeds, it announces that one name. The user most likely meant two tags. After the change the same text gives the names "invoice" and "paid", addTag runs once for each, and both calls receive the same three URLs.

The comma is the natural separator. A space would break tags of more than one word, which the dialog accepts today, because trimmed() only removes white space at the ends. The cost is that a tag containing a comma can no longer be typed as one name. I accept that, since a comma in this field reads as a list to most people, and the label will now say so.

The simplest solution would be to split the text and call applyTag in a loop. I do not want that, because applyTag does more than write a tag. It also announces, beeps on failure and repeats the search. Two tags would give two announcements in quick succession, where the second may cut off the first in a screen reader. They would also start two searches, of which only the last matters.

A loop over applyTag would also read the selection again for each tag. The first searchAgain could lead to a changed result list, especially when the shown query itself filters by tag, and the second tag might then go to other files than the first. Reading the selection once and applying all the names to that copy rules this out.

So the shared work moves into a file-local function, changeTags, which takes a list of names. applyTag becomes a call to it with a list of one, and addCustomTag passes the names it has parsed. The function receives the Links struct, which is public in SelectionActions, so the class declaration does not have to change. Callers of applyTag keep the same signature.

applyTag must not split its argument. It is called from the tags menu with the name of an existing tag, and such a name could contain a comma if another program wrote it. Splitting belongs to typed text only, so the parsing sits in a separate function, typedTagNames, that only the dialog uses. A menu click on a tag called "a,b" still passes "a,b" as a whole.

The parser trims each part and skips it when nothing is left. For "invoice, , paid," it returns "invoice" and "paid". Text made only of spaces and commas gives an empty list, and changeTags returns at once for that, just as the present isEmpty test lets blank text do nothing. Cancelling the dialog still adds nothing, because accepted is tested before anything else.

Repeats need a decision too. The tags menu compares names without regard to case when it collects the tags of a selection, so "Paid, paid" should count as one tag. The first spelling wins, which matches how that menu spells a tag. Without this step the second write would probably change nothing, and the user would hear a pointless second sentence about the same tag.

Failure handling is where one name and several names differ most. Today a failed outcome is logged, announced as "Could not change tag " plus the name, answered with a beep, and followed by a return before searchAgain. With a list, a return at the first failure would silently drop the remaining names. The loop therefore logs the failure, remembers the name and carries on with the next one.

After the loop there is one announcement that joins the sentences in the order of the names. If "invoice" succeeds on three files and "paid" fails, the spoken text is the usual sentence for "invoice", then a full stop, then "Could not change tag paid". One beep follows, however many tags failed, and the search is repeated because at least one tag was written without an error. If every tag fails, there is no search, which is the present rule extended to a list.

A beep alone does not tell a sighted user which of several tags is missing. For that case the footer shows "Could not change tag " with the failed names separated by commas. I limit this to calls with more than one name, because with a single name the beep is unambiguous and the current behaviour should stay as it is. For one name the joined announcement is also just that one sentence, so success gives the same announcement followed by a search, and failure gives the same log line, announcement and beep.

One existing limit stays. An outcome that carries an error while some files did change is still treated as a failure of that tag, so it does not cause a search by itself. That is how applyTag behaves now, and changing it for a single tag would be a separate decision. The dialog also needs to reveal the new ability, so the label gains a sentence about commas and the placeholder becomes "invoice, paid". The window title and the field's accessible name can stay, since one tag remains the common case.

A test should drive the dialog with "invoice, Paid, paid, " and check that the action service receives exactly two addTag calls with the same URLs, one announcement and one new search. A second test should let one of two tags fail and check the footer text, the single beep and that the search still runs. A third should call applyTag with a name that contains a comma and expect one call with the name intact. The existing applyTag checks for adding and removing "Red" should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the action service, the result services or the opener. An open by Return, Open With or the
  * project editor ends in recordOpen and then the host's finishAction, in that order, while open
  * and openRelated record nothing. Menus and the tag dialog run their own event loops, so the host
- * is told before and after each one.
+ * is told before and after each one. A tag change, whether of one tag or of several typed at once,
+ * ends in one announcement and at most one new search.
  */
 #include "panel/selection_actions.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include "chrome/footer_bar.h"
 #include "engine_client/search_backend.h"
@@ -48,6 +50,60 @@
     TarnixLog::event(TarnixLog::Logger::open, message);
 }
 
+// The tags typed into the Add Tag dialog, which takes several at once with commas between them.
+// Each name is trimmed and an empty one is left out: "invoice, , paid," gives "invoice" and
+// "paid". A name that differs from an earlier one only in case is left out too, because the tags
+// menu counts the two as one tag: "Paid, paid" gives "Paid".
+QStringList typedTagNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Adds each named tag to the selected files, or removes each, and reports on all of them together.
+// The selection is read once, when the call starts, so every tag goes to the same files. A failed
+// write is logged and does not stop the tags after it. The names are used as they are: a comma in
+// one does not split it here.
+void changeTags(const SelectionActions::Links& links, const QStringList& names, bool removing) {
+    const ResultsSelection selection = links.session.selection();
+    if (!links.actions || selection.urls.empty() || names.isEmpty()) return;
+    // One sentence for each tag, in the order of the names.
+    QStringList spoken;
+    QStringList failed;
+    for (const QString& name : names) {
+        const ActionOutcome outcome = removing ? links.actions->removeTag(name, selection.urls)
+                                               : links.actions->addTag(name, selection.urls);
+        if (!outcome.ok()) {
+            TarnixLog::event(TarnixLog::Logger::overlay,
+                             "tag write failed: " + outcome.error.toStdString());
+            spoken.append(QStringLiteral("Could not change tag %1").arg(name));
+            failed.append(name);
+            continue;
+        }
+        // Counts the files that changed, not those selected: with three selected and two changed,
+        // the number passed on is 2.
+        spoken.append(tagChangeAnnouncement(
+            name.trimmed(), static_cast<qsizetype>(outcome.changed.size()), removing));
+    }
+    // Spoken as one text, so that no sentence cuts off the one before it.
+    links.actions->announce(spoken.join(QStringLiteral(". ")));
+    if (!failed.isEmpty()) {
+        // With several tags the beep alone does not tell which of them failed.
+        if (names.size() > 1)
+            links.footer.showTransientMessage(
+                QStringLiteral("Could not change tag %1").arg(failed.join(QStringLiteral(", "))));
+        links.host.refusalBeep();
+    }
+    // The change can alter what the shown query finds, as with a tag: search. When every tag
+    // failed, the search is not repeated.
+    if (failed.size() < names.size()) links.host.searchAgain();
+}
+
 // Where the menus on the selection open: 44 to the right of the selected
 // row's top-left corner, or of the list's when nothing is selected.
 QPoint selectionMenuPoint(const ResultsTable& table) {
@@ -200,48 +256,35 @@
     links_.host.menuPresented(false);
 }
 
-// Reads the selection anew, since it is called from the menu and from the dialog. A failed write
-// is logged, spoken and answered with a beep, and returns before the search is repeated.
+// Changes one tag, named as it is stored: a name that holds a comma stays one tag, since only the
+// dialog's text is split. A failed write is logged, spoken and answered with a beep, and the
+// search is not repeated.
 void SelectionActions::applyTag(const QString& name, bool removing) {
-    const ResultsSelection selection = links_.session.selection();
-    if (!links_.actions || selection.urls.empty()) return;
-    const ActionOutcome outcome = removing ? links_.actions->removeTag(name, selection.urls)
-                                           : links_.actions->addTag(name, selection.urls);
-    if (!outcome.ok()) {
-        TarnixLog::event(TarnixLog::Logger::overlay,
-                         "tag write failed: " + outcome.error.toStdString());
-        links_.actions->announce(QStringLiteral("Could not change tag ") + name);
-        links_.host.refusalBeep();
-        return;
-    }
-    // Counts the files that changed, not those selected: with three selected and two changed, the
-    // number passed on is 2.
-    links_.actions->announce(tagChangeAnnouncement(
-        name.trimmed(), static_cast<qsizetype>(outcome.changed.size()), removing));
-    // The change can alter what the shown query finds, as with a tag: search.
-    links_.host.searchAgain();
+    changeTags(links_, {name}, removing);
 }
 
 void SelectionActions::addCustomTag() {
     QInputDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Add a tag"));
     dialog.setLabelText(QStringLiteral(
-        "<b>Add a tag</b><br>The tag is added to every selected item and is searchable with tag:"));
+        "<b>Add a tag</b><br>The tag is added to every selected item and is searchable with tag:"
+        "<br>Separate several tags with commas."));
     dialog.setOkButtonText(QStringLiteral("Add"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     // QInputDialog gives no access to its line edit, so it is looked up among the children. If
     // none is found, the dialog still works without the placeholder and the accessible name.
     if (auto* field = dialog.findChild<QLineEdit*>()) {
-        field->setPlaceholderText(QStringLiteral("invoice"));
+        // Two names, to show the comma between them.
+        field->setPlaceholderText(QStringLiteral("invoice, paid"));
         field->setAccessibleName(QStringLiteral("New tag name"));
     }
     links_.host.dialogPresented(true);
     const bool accepted = execSheet(dialog, links_.host.panelWindow()) == QDialog::Accepted;
     links_.host.dialogPresented(false);
-    // Trimmed before the test for emptiness: " invoice " adds "invoice", and spaces alone add
-    // nothing. The tag is added even if every file has it; this path never removes one.
-    const QString name = dialog.textValue().trimmed();
-    if (accepted && !name.isEmpty()) applyTag(name, false);
+    // " invoice " adds "invoice" and "invoice, paid" adds two tags, while spaces and commas alone
+    // give no name and add nothing. A tag is added even if every file has it; this path never
+    // removes one.
+    if (accepted) changeTags(links_, typedTagNames(dialog.textValue()), false);
 }
 
 // Related files and Quick Look
